The selection window in the drawing view is painted badly at its extremes. If the user picks a first corner and then zooms in far away from it, every repaint draws shading for the whole window, nearly all of it out of sight, and the view can become sluggish. A window without height or width gets no outline at all. When two picked places fall in the same pixel column, the look can also contradict the direction in which they were picked. Painting should stay quick, flat windows should be seen, and the look should follow the places. Other windows entirely in view should look as they do now.

paintWindow paints two kinds of window. One is dragged with the mouse and held in client pixels, in m_windowFrom and m_windowTo. The other lies between a picked corner, m_places.front(), and m_pointer, both in drawing units, which ToPixel converts at each paint. The code then treats both kinds alike: it takes two pixels, normalizes the rectangle between them, outlines it and shades it with a line every kShadeStep pixels. That holds for a window of ordinary size in view, but not at the extremes.

The first extreme comes from zooming between the two picks. The view zooms with the wheel, and picking a corner, zooming in and picking the other one precisely is a natural way to work. The first corner then moves far outside the client area. The shading loop runs up to window.Height(), plus window.Width() when the window is touched, and no limit relates to what can be seen. The clip set by IntersectClipRect is the window itself, so it doesn't shorten the loop either.

Take a client area of 1200 by 800, a first corner at pixel (100, 100) and a pointer at (900, 700), and let the user zoom in a thousandfold about the pointer. The corner is now at (-799100, -599300), so the window is 800000 pixels wide and 600000 high. After DeflateRect the height is 599998, and the loop draws 99999 level lines in one paint, of which a little over a hundred cross the view. Drawn to the left, a window of that size takes 233332 lines, because the width is added to the bound. Since the window follows the pointer, this work probably recurs with each mouse move. At still higher zooms the pixel coordinates would exceed what a LONG holds.

I want to solve this before the conversion to pixels. Starting the loop at the first visible line would cure the count, but it would leave coordinates that may already have overflowed, and the slanting lines need more arithmetic than the level ones to find that start. Instead I take the client rectangle, inflate it by a small margin, convert its two corners with FromPixel, and clamp the picked place and the pointer into that rectangle in drawing units. Only then does ToPixel run, so its results stay close to the view. The vertical axis may run the other way in the drawing, so the clamp orders the two corners with std::minmax rather than assuming which is lower.

The margin is 8 pixels. It keeps the edge of a clamped window out of sight, with room for the one-pixel pen and for a pixel of rounding in the conversions. In the example the far corner is drawn at about (-8, -8), the window becomes 908 by 708, and the loop draws 117 lines. A place within the enlarged view is not altered by the clamp, so an ordinary window that lies in the view gets the same pixels as now. For a window that reaches beyond it, the spacing of the lines may start from a different point, because it counts from the clamped edge. I accept that, as the shading only has to tell the two kinds of window apart.

Clamping has a consequence for the direction. If both places lie beyond the same side of the view, their clamped pixels share one x, and takesTouched would always answer false for them. So the direction of a picked window must come from the places themselves, not from the clamped pixels.

That also mends a small contradiction that exists today. Suppose the corner has x 100.4, the pointer has x 100.1, and at the current zoom both fall in the same pixel column. The present comparison of pixels gives false, so the window is painted solid in kInsideColor, although it runs to the left by 0.3 units. The selection is probably decided from the places in drawing units, which makes this a touching window. Comparing m_places.front() with m_pointer gives true, and the paint uses dashes and kTouchingColor. A dragged window keeps the pixel comparison, since pixels are all it has.

The second extreme is the flat window. A drag from (300, 200) to (120, 200) gives a rectangle with Height() 0, and the system draws no outline for a Rectangle without height or width. Yet such a window can be meaningful, since drawn to the left it should take what it crosses. Moreover, DeflateRect(1, 1) turns it into one whose top is 201 and whose bottom is 199, and I would rather not depend on how IntersectClipRect treats an inverted rectangle.

For a flat window I draw a line from its top left to its bottom right with the edge pen. Widening the rectangle to one pixel would be shorter, but its outline would run along the same row twice, and the way back could fill the gaps between the dashes, which are the mark of a touching window. In the example this gives a dashed line from (120, 200) towards (300, 200). If both pixels are equal, the line has no length and nothing appears, which is right for a window that has only just begun. Shading is skipped when the deflated rectangle is empty, which covers windows up to two pixels wide or high as well. RestoreDC must still run in those cases, so the early return belongs in a helper for the shading and not in paintWindow.

Nothing changes in what gets selected or in which places a pick returns. The callers of SelectByCorners and PickCorners pass only a callback and keep getting the same result. The comment about the two looks needs a remark, because in a flat window the edge alone tells them apart.

A test that paints into a memory device context could pin this down. Two first corners at different great distances in the same diagonal direction should give identical pictures, which shows that the distance no longer matters. A flat drag should leave coloured pixels on its row, in kTouchingColor when it goes left and in kInsideColor when it goes right. A window well inside the view should match today's picture exactly, and two places in one pixel column but with different heights should be painted according to their own order.

@@ -1,6 +1,7 @@
 // How the user selects in the drawing view: an object by a click, and more of them by a window.
 #include "drawing_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hit_test.h"
@@ -8,7 +9,8 @@
 namespace {
 
 constexpr COLORREF kInsideColor = RGB(60, 140, 255), kTouchingColor = RGB(70, 200, 90);
-constexpr int kShadeStep = 6;  // pixels between the lines that shade the window
+constexpr int kShadeStep = 6;   // pixels between the lines that shade the window
+constexpr int kBeyondView = 8;  // pixels from the view's edge to where a corner out of sight is drawn
 
 bool isShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
 
@@ -16,6 +18,41 @@
 template <class Place>
 bool takesTouched(const Place& from, const Place& to) {
     return to.x < from.x;
+}
+
+/// The place nearest to `place` in the rectangle between two opposite corners.
+OdGePoint2d nearestWithin(const OdGePoint2d& place, const OdGePoint2d& corner, const OdGePoint2d& other) {
+    const auto [left, right] = std::minmax(corner.x, other.x);
+    const auto [low, high] = std::minmax(corner.y, other.y);
+    OdGePoint2d nearest = place;
+    nearest.x = std::clamp(place.x, left, right);
+    nearest.y = std::clamp(place.y, low, high);
+    return nearest;
+}
+
+/// Outlines a window with the pen that is selected.
+void outlineWindow(CDC& dc, const CRect& window) {
+    if (window.Width() > 0 && window.Height() > 0) {
+        dc.Rectangle(window);
+        return;
+    }
+    // The system draws no rectangle without width or height, so a flat window is drawn as a line.
+    dc.MoveTo(window.TopLeft());
+    dc.LineTo(window.BottomRight());
+}
+
+/// Shades a window within its edge: with level lines, or with slanting ones if it takes what it touches.
+void shadeWindow(CDC& dc, const CRect& window, bool touched) {
+    CRect inside = window;
+    inside.DeflateRect(1, 1);
+    // A flat window, or one of two pixels, has nothing within its edge.
+    if (inside.IsRectEmpty()) return;
+    dc.IntersectClipRect(inside);
+    const int slant = touched ? inside.Width() : 0;
+    for (int at = kShadeStep; at < inside.Height() + slant; at += kShadeStep) {
+        dc.MoveTo(inside.left, inside.top + at);
+        dc.LineTo(inside.right, inside.top + at - slant);
+    }
 }
 
 }  // namespace
@@ -87,26 +124,32 @@
 
 void CDrawingView::paintWindow(CDC& dc) const {
     if (!m_windowFrom && !(m_pickingCorners && m_places.size() == 1)) return;
-    const CPoint from = m_windowFrom ? *m_windowFrom : ToPixel(m_places.front());
-    const CPoint to = m_windowFrom ? m_windowTo : ToPixel(m_pointer);
+    // Zooming can take a picked corner far out of sight. It is drawn just beyond the view's edge then, so
+    // that its pixels stay small numbers and no more is shaded than can be seen.
+    CRect view;
+    GetClientRect(view);
+    view.InflateRect(kBeyondView, kBeyondView);
+    const OdGePoint2d corner = FromPixel(view.TopLeft()), other = FromPixel(view.BottomRight());
+    const auto toShown = [&](const OdGePoint2d& place) {
+        return ToPixel(nearestWithin(place, corner, other));
+    };
+    const CPoint from = m_windowFrom ? *m_windowFrom : toShown(m_places.front());
+    const CPoint to = m_windowFrom ? m_windowTo : toShown(m_pointer);
     CRect window(from, to);
     window.NormalizeRect();
-    const bool touched = takesTouched(from, to);
+    // Picked places are compared themselves: they can differ where their pixels do not.
+    const bool touched = m_windowFrom ? takesTouched(from, to) : takesTouched(m_places.front(), m_pointer);
     const COLORREF color = touched ? kTouchingColor : kInsideColor;
     const int saved = dc.SaveDC();
     dc.SetBkMode(TRANSPARENT);
     CPen edge(touched ? PS_DASH : PS_SOLID, 1, color);
     CPen shade(PS_DOT, 1, color);
-    // The two looks differ without colours too: dashes and slanting lines for what is touched.
+    // The two looks differ without colours too: dashes and slanting lines for what is touched. In a flat
+    // window only the edge can tell.
     dc.SelectStockObject(NULL_BRUSH);
     dc.SelectObject(&edge);
-    dc.Rectangle(window);
-    window.DeflateRect(1, 1);
-    dc.IntersectClipRect(window);
+    outlineWindow(dc, window);
     dc.SelectObject(&shade);
-    for (int at = kShadeStep; at < window.Height() + (touched ? window.Width() : 0); at += kShadeStep) {
-        dc.MoveTo(window.left, window.top + at);
-        dc.LineTo(window.right, window.top + at - (touched ? window.Width() : 0));
-    }
+    shadeWindow(dc, window, touched);
     dc.RestoreDC(saved);
 }
